The facts about each enum property of the single-chain IK constraint are spread over the source. The texts sit in tables at the top, while the property name, the choice of table and the default value are given in PostCreate. The remark that the solver defaults to its second entry is also far from the entries it talks about. Describe each of the three enum properties in one place, and have both the text lookups and the property setup use that description. Texts, property names, defaults and the order of the properties must stay as they are.

The file has three text tables, kSolverTexts, kPoleVectorTexts and kEvalTSTexts, and each one serves two consumers. The static lookups pass a table to KDuzEnumText, and PostCreate passes the same table to BindEnum together with a property name and a default value. So what defines one enum property is split: the texts are in the anonymous namespace, while the name and default are arguments in PostCreate. Nothing ties a table to its property except that each call picks the right one by hand. BindEnum takes any list of texts, so a call for SolverType that passed kPoleVectorTexts would compile without complaint.

The solver shows the cost best. Its default is eSCSolver, and a comment in PostCreate explains that this is the second entry "ikSCSolver", not the first. To check that remark I have to go back to the table at the top. Anyone who reorders or extends a table has to remember that a default elsewhere relies on its positions. I want the name, the default and the texts to stand side by side, so that the remark can be checked where it is written.

I therefore introduce a small struct, IKEnumProperty, with a name, a default value and the texts, and one constexpr instance per property. The lookups read the texts member, and PostCreate hands the whole description to a local lambda that unpacks it for BindEnum. The lambda is needed because BindEnum is a protected member of the constraint base, so a free function in the anonymous namespace could not call it. A new private member function would mean touching the class declaration, which this cleanup does not need.

I also consider a single array of descriptions with pointers to the KDuzProperty members, bound in a loop. That would shorten PostCreate by a line or two, but the lookups would then need an index into the array, which brings back a position that must be kept right by hand. Three named constants avoid that. They also keep the visible assignments to PoleVectorType, SolverType and EvaluateTSAnim, in the same style as the Lock, Active and Weight lines around them.

The texts member is a fixed array of four pointers, because the longest list is "Never", "Auto", "Always" plus the closing null. I keep the explicit nullptr in each list, as the present tables do, since KDuzEnumText and BindEnum receive only a pointer and depend on the terminator. In the two shorter lists the remaining element is null as well, which is harmless behind the terminator. A list with more than four initializers fails to compile until the size is raised. The constants have static storage duration, like the present tables, so a pointer to the texts stays valid even if BindEnum keeps it.

Two inputs show that results do not move. SolverTypeText(0) reads the first entry of kSolverTexts today and returns "ikRPSolver"; afterwards it reads the first entry of kSolverProperty.texts, which is the same text. EvalTSText(3) meets the null after "Always" in both forms and returns null. For the binding, SolverType receives "SolverType", the two solver texts and eSCSolver, whose value is 1, both before and after. The three bindings also keep their order between Active and Weight, which matters because the property order of the object probably follows the order of the Bind calls.

The existing constraint tests already check SolverTypeText(0), PoleVectorTypeText(1), EvalTSText(2) and the null from EvalTSText(3), so they cover the lookup side. What is worth pinning besides that is the setup side: a freshly created constraint should report 0 for PoleVectorType, 1 for SolverType and 0 for EvaluateTSAnim, with the three properties found under exactly those names. The opening comment of the file speaks of three text tables shared by both consumers, so it has to describe the new arrangement instead.

@@ -1,6 +1,7 @@
 /*
- * Implements the single-chain IK constraint. Three null-terminated text tables are used both by
- * the static text lookups and as the choices of the enum properties bound in PostCreate.
+ * Implements the single-chain IK constraint. Each of its three enum properties is described once,
+ * by its name, its default value and its null-terminated texts. The static text lookups and the
+ * bindings in PostCreate both read these descriptions.
  * PostCreate follows the same order as the other constraints: it attaches an internal object if
  * none is there, creates the default take node, wraps the internal properties and then binds the
  * named properties.
@@ -14,18 +15,32 @@
 
 namespace {
 
-// Entry i is the text for enumeration value i, so each table must stay in the order of its enum.
-constexpr const char* kSolverTexts[] = {"ikRPSolver", "ikSCSolver", nullptr};
-constexpr const char* kPoleVectorTexts[] = {"Vector", "Object", nullptr};
-constexpr const char* kEvalTSTexts[] = {"Never", "Auto", "Always", nullptr};
+// What defines one enum property of the constraint.
+struct IKEnumProperty {
+    const char* name;
+    int defaultValue;
+    // Entry i is the text for enumeration value i, so the texts must stay in the order of the enum.
+    // The size is that of the longest list with its closing null.
+    const char* texts[4];
+};
+
+constexpr IKEnumProperty kPoleVectorProperty = {
+    "PoleVectorType", KDuzConstraintSingleChainIK::ePoleVectorTypeVector, {"Vector", "Object", nullptr}};
+// The solver defaults to eSCSolver, which is the second entry "ikSCSolver", not the first.
+constexpr IKEnumProperty kSolverProperty = {
+    "SolverType", KDuzConstraintSingleChainIK::eSCSolver, {"ikRPSolver", "ikSCSolver", nullptr}};
+constexpr IKEnumProperty kEvalTSProperty = {
+    "EvaluateTSAnim", KDuzConstraintSingleChainIK::eNeverTS, {"Never", "Auto", "Always", nullptr}};
 
 }  // namespace
 
-const char* KDuzConstraintSingleChainIK::SolverTypeText(int value) { return KDuzEnumText(kSolverTexts, value); }
+const char* KDuzConstraintSingleChainIK::SolverTypeText(int value) {
+    return KDuzEnumText(kSolverProperty.texts, value);
+}
 const char* KDuzConstraintSingleChainIK::PoleVectorTypeText(int value) {
-    return KDuzEnumText(kPoleVectorTexts, value);
+    return KDuzEnumText(kPoleVectorProperty.texts, value);
 }
-const char* KDuzConstraintSingleChainIK::EvalTSText(int value) { return KDuzEnumText(kEvalTSTexts, value); }
+const char* KDuzConstraintSingleChainIK::EvalTSText(int value) { return KDuzEnumText(kEvalTSProperty.texts, value); }
 
 KDuzConstraintSingleChainIK* KDuzConstraintSingleChainIK::Create(KDuzSdkManager* manager, const char* name) {
     // The result is null for a null manager, or when the created object is not of this class.
@@ -45,10 +60,10 @@
     WrapInternalProperties();
     Lock = BindBool("Lock", false);
     Active = BindBool("Active", true);
-    PoleVectorType = BindEnum("PoleVectorType", kPoleVectorTexts, ePoleVectorTypeVector);
-    // The solver defaults to eSCSolver, which is the second entry "ikSCSolver", not the first.
-    SolverType = BindEnum("SolverType", kSolverTexts, eSCSolver);
-    EvaluateTSAnim = BindEnum("EvaluateTSAnim", kEvalTSTexts, eNeverTS);
+    const auto bindEnum = [this](const IKEnumProperty& p) { return BindEnum(p.name, p.texts, p.defaultValue); };
+    PoleVectorType = bindEnum(kPoleVectorProperty);
+    SolverType = bindEnum(kSolverProperty);
+    EvaluateTSAnim = bindEnum(kEvalTSProperty);
     Weight = BindDouble("Weight", "Weight", 100.0, true);
     // The pole vector objects and the effector are source lists. The first and end joints are
     // constrained lists.
